HungUp() is meant to say that the device went away and that only opening it again can help, but today that depends on which call meets the failure. A failed queue query or a failed Apply does not set it, and neither does a read or write that fails with ENODEV or ENXIO, as when a USB adapter is pulled out. Have these calls report the loss through HungUp(). Once it is known, waits and reads should still hand over bytes already queued, then fail instead of reporting that nothing arrived, and a write stuck on a full output queue should stop early.

The contract of HungUp() is short: the device went away since it was opened, and only opening it again can bring the line back. The comment at the top of the file says that hungUp_ records a hang-up, end of file or EIO seen by any call. The code does not keep that promise, because each operation decides for itself whether an errno value means loss, and some operations never ask.

InputQueueCount is the plainest case. It folds the closed port and the failed FIONREAD into one condition and returns -1 for both, without looking at errno. Apply is similar: a failing tcgetattr or tcsetattr puts its text in *error and returns false, and hungUp_ is untouched. A caller that meets the loss in either place gets a failure that looks no different from a passing one.

ReadByte and Write do look at errno, but they recognise EIO alone. ENODEV and ENXIO also say that the device behind the descriptor is not there. A USB serial driver can return ENODEV after the adapter is unplugged and before the tty itself is hung up. In that interval ReadByte returns -1 and Write breaks out of its loop, yet HungUp() stays false.

Take a Write of the five bytes "ATH\r\n" where ::write fails with ENODEV. Under the present lines n is -1, the EIO test does not match, the next test breaks the loop, and the result is 0 with HungUp() false. Under the new lines the result is still 0, because nothing went out, but HungUp() is true. The count alone cannot tell the caller this, since 0 is also what a queue that stays full until the deadline gives.

The cause is that the meaning of an errno value is spread over the call sites. I could add ENODEV and ENXIO to the two existing EIO tests and copy the longer condition into Apply and InputQueueCount, but that leaves four copies to drift apart again. I prefer one function, ClassifyFault, which sorts an errno value into retry, not ready, gone or other, and a thin RecordFault which also sets the flag when the answer is gone. Both can sit in the anonymous namespace and take the flag by reference, so the class declaration stays as it is.

The four outcomes match what the read and write loops already distinguish. EINTR means the call is repeated. EAGAIN or EWOULDBLOCK means that nothing can be read, or that there is no room to write, right now. EIO, ENODEV and ENXIO mean the device is gone. Anything else fails the operation without claiming loss, so an ENOTTY from a device that is not a terminal makes Apply fail but does not set HungUp().

In ReadByte a result of 0 from ::read has to stay outside the classification, because errno is not set by a successful call. I keep end of file as its own test, which sets hungUp_ and returns -1 as it does now. The return values stay the same: 0 for not ready, -1 for gone and for other errors. A switch over the classification makes it clear that every outcome has an answer.

Write has a similar subtlety. A zero return from ::write currently falls through to the wait for room, and it must not be classified from a stale errno. I therefore treat it as not ready explicitly and ask RecordFault only when n is negative. A partial write still advances done before any of this is reached, so the returned count remains the number of bytes accepted.

Setting the flag in more places raises a second question, which is what a wait should do once the loss is known. If a writer has just seen ENODEV but the tty has not hung up, PollDevice may find no events on the descriptor at all. Under the present lines ReadByte would then poll for its 600 ms and return 0, as though the line were merely quiet, while HungUp() says the device is gone. PortWait::Failed is documented as covering a port that is hung up, so Failed is the right answer there.

I do not want a known loss to throw away input, though. Bytes that arrived before the unplug may still be queued. So PollDevice does not refuse at once when hungUp_ is set; it takes a bound of 0 ms and makes one immediate poll. If bytes are there, it returns Data and they can be read one after another. If there is nothing, it returns Failed. For WaitForEvent(5000) after a recorded loss with an empty, silent queue, that means Failed straight away, where the present lines give Timeout after five seconds.

A loss found by another thread in the middle of a wait is milder. The deadline has already been fixed, so the wait runs its course, and the check on n == 0 then gives Failed instead of Timeout. I considered waking the reader through the eventfd, but that channel means Interrupted, and it stays readable until ClearInterrupt, so using it for loss would mix two signals that the worker probably handles differently. Waiting out the bound is acceptable, as the next wait fails at once. In Write the loop already wakes in slices of at most 50 ms, so testing hungUp_ beside closing_ is enough to stop it soon.

I leave RaiseModemLines out on purpose. The header says it is ignored where a device has no modem lines, and a USB driver may answer a refused control request with EIO although data still flows. Treating that as loss could put a working line into an endless cycle of reopening. If the device really is gone, the next read, write or query finds out. The comment at the top therefore has to name the operations that record the loss instead of saying any call, and it should also state what a wait does afterwards.

There is one detail of order in Apply. ErrnoText reads errno when it builds the message, so RecordFault has to leave errno alone. It receives the value as an argument and makes no system call, so the text in *error is the same as before. Callers of Apply still get false, and the line code already closes a port whose Apply fails; what they gain is that HungUp() explains why.

Tests can pin most of this with a pty. After closing the master side, a first call to InputQueueCount should give -1 and leave HungUp() true, and on a fresh pair the same should hold for Apply returning false; I expect the slave to answer EIO there, which still has to be checked. A further case can set the flag through the query and then expect ReadByte to give -1 and WaitForEvent(5000) to give Failed promptly. A healthy idle port must keep returning Timeout with HungUp() false. ENODEV and ENXIO are hard to provoke with a pty, so those two rest on sharing one classification with EIO.

@@ -3,8 +3,10 @@
  * eventfd used as a wake-up channel, and Apply sets termios. Reads, waits and writes go through
  * poll on the non-blocking descriptor. Every operation holds io_ shared while Close takes it
  * exclusive, so descriptors are closed only after calls in progress leave. closing_ is set first,
- * and the eventfd is made readable so a blocked poll returns at once. hungUp_ records a hang-up,
- * end of file or EIO seen by any call, and nothing here clears it.
+ * and the eventfd is made readable so a blocked poll returns at once. hungUp_ records that the
+ * device went away: a hang-up, end of file, or an error that ClassifyFault counts as Gone. Apply,
+ * the reads, waits and writes and the queue query record it, and nothing here clears it. Once it
+ * is set, a wait only looks for bytes still queued and fails when there are none.
  */
 #include "lines/serial_port.h"
 
@@ -28,6 +30,31 @@
 
 void SetError(std::string* error, const std::string& what) {
   if (error) *error = what;
+}
+
+// What a failed system call on the device means for the operation that made it.
+enum class DeviceFault {
+  Retry,     // a signal cut the call short; make it again
+  NotReady,  // nothing to read, or no room to write, at this moment
+  Gone,      // the device went away; only opening it again can help
+  Other,     // the call failed, but the device may still be there
+};
+
+// EIO is what a hung-up tty answers. A driver may report an unplugged adapter as ENODEV or ENXIO
+// before the tty itself is hung up, so those two count as the same loss.
+DeviceFault ClassifyFault(int error) {
+  if (error == EINTR) return DeviceFault::Retry;
+  if (error == EAGAIN || error == EWOULDBLOCK) return DeviceFault::NotReady;
+  if (error == EIO || error == ENODEV || error == ENXIO) return DeviceFault::Gone;
+  return DeviceFault::Other;
+}
+
+// Classifies error and sets hungUp when the device is gone. It never clears hungUp, and it leaves
+// errno alone, so the caller can still build its message with ErrnoText.
+DeviceFault RecordFault(int error, std::atomic<bool>& hungUp) {
+  const DeviceFault fault = ClassifyFault(error);
+  if (fault == DeviceFault::Gone) hungUp = true;
+  return fault;
 }
 
 std::string ErrnoText(const char* call) {
@@ -173,6 +200,7 @@
   termios t{};
   // Reading the current attributes first keeps every flag that SetTermios does not set.
   if (::tcgetattr(fd_, &t) != 0) {
+    RecordFault(errno, hungUp_);
     SetError(error, ErrnoText("tcgetattr"));
     return false;
   }
@@ -180,6 +208,7 @@
   // Like the Windows driver call, success means the driver took the
   // settings; a pty keeps only the speed and forces 8 bits without parity.
   if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
+    RecordFault(errno, hungUp_);
     SetError(error, ErrnoText("tcsetattr"));
     return false;
   }
@@ -198,7 +227,10 @@
 // the time left. A negative timeout becomes a single immediate poll.
 PortWait PosixSerialPort::PollDevice(short events, int timeoutMs) {
   using namespace std::chrono;
-  const auto deadline = steady_clock::now() + milliseconds(std::max(timeoutMs, 0));
+  // A device already known to be gone sends nothing more. One immediate poll still finds the bytes
+  // it left in the queue, and waiting any longer would only delay the failure.
+  const int boundMs = hungUp_.load() ? 0 : std::max(timeoutMs, 0);
+  const auto deadline = steady_clock::now() + milliseconds(boundMs);
   for (;;) {
     pollfd fds[2] = {{fd_, events, 0}, {wakeFd_, POLLIN, 0}};
     int left = int(duration_cast<milliseconds>(deadline - steady_clock::now()).count());
@@ -224,7 +256,9 @@
     }
     if (revents & events) return PortWait::Data;
     // Any other wake-up without matching events polls again with the time left.
-    if (n == 0) return PortWait::Timeout;
+    // The loss may have been recorded before this wait, or by another thread's call during it.
+    // Either way silence is then a failure and not a quiet line.
+    if (n == 0) return hungUp_.load() ? PortWait::Failed : PortWait::Timeout;
   }
 }
 
@@ -247,22 +281,34 @@
     ssize_t n = ::read(fd_, &byte, 1);
     if (n == 1) return 1;
     // n == 0 is tested first, so errno is consulted only when read returned -1.
-    if (n == 0 || errno == EIO) {  // end of file or I/O error: the device went away
+    if (n == 0) {  // end of file: the device went away
       hungUp_ = true;
       return -1;
     }
-    if (errno == EINTR) continue;
-    // EAGAIN, where poll reported data but the read found none, counts as nothing arrived.
-    return errno == EAGAIN ? 0 : -1;
+    switch (RecordFault(errno, hungUp_)) {
+      case DeviceFault::Retry:
+        continue;
+      case DeviceFault::NotReady:
+        // Poll reported data but the read found none; that counts as nothing arrived.
+        return 0;
+      case DeviceFault::Gone:
+      case DeviceFault::Other:
+        return -1;
+    }
   }
 }
 
 int PosixSerialPort::InputQueueCount() {
   if (closing_.load()) return -1;
   std::shared_lock io(io_);
+  // A closed port and a failed FIONREAD both give -1; only the failed query can mean that the
+  // device went away.
+  if (fd_ < 0) return -1;
   int count = 0;
-  // A closed port and a failed FIONREAD both give -1.
-  if (fd_ < 0 || ::ioctl(fd_, FIONREAD, &count) != 0) return -1;
+  if (::ioctl(fd_, FIONREAD, &count) != 0) {
+    RecordFault(errno, hungUp_);
+    return -1;
+  }
   return count;
 }
 
@@ -291,15 +337,16 @@
       done += size_t(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EIO) hungUp_ = true;
-    // EIO marks the hang-up and then ends the loop here, like any error other than EAGAIN. A zero
-    // return falls through to the wait below.
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
+    // errno means nothing after a zero return, which is treated like a full queue and waits below.
+    const DeviceFault fault = n < 0 ? RecordFault(errno, hungUp_) : DeviceFault::NotReady;
+    if (fault == DeviceFault::Retry) continue;
+    // A lost device and any other error end the write with the bytes accepted so far.
+    if (fault != DeviceFault::NotReady) break;
     // Output queue full: wait for room in short slices so Close() is not
-    // held up, and give up at the deadline.
+    // held up, and give up at the deadline. A loss recorded by another
+    // call ends the wait too, since the queue of a lost device never drains.
     int left = int(duration_cast<milliseconds>(deadline - steady_clock::now()).count());
-    if (left <= 0 || closing_.load()) break;
+    if (left <= 0 || closing_.load() || hungUp_.load()) break;
     pollfd fd{fd_, POLLOUT, 0};
     // Each slice is at most 50 ms, so closing_ is seen within about 50 ms.
     if (::poll(&fd, 1, std::min(left, 50)) < 0 && errno != EINTR) break;
